ExceptionToMessage repeats the same step of recording an error's class name and text in each of its handlers, which hides what makes each handler different. State that step once, so the handlers are easier to compare, and keep the resulting messages exactly as they are.

ExceptionToMessage rethrows aError and sorts it through four handlers: ERemoteError, vlx::rtl::Exception, std::exception and the catch-all. Each one assigns aMessage.ExceptionClass and then aMessage.ExceptionMessage. The only real differences are where the two texts come from and that the ERemoteError handler also calls WriteFields. With the pair written out four times, that one extra call is easy to overlook, and a handler that sets only one of the two members would look much like the others.

I put the two assignments into a small helper, SetExceptionText, in the unnamed namespace, because nothing outside this code needs it. Each handler then names its two sources in a single call. I considered folding the ERemoteError handler into the vlx::rtl::Exception one with a dynamic_cast before WriteFields. That would replace the type dispatch that the catch clauses already do with a second mechanism, and the comment about handler order would no longer hold. Keeping four handlers leaves that comment true.

The helper takes the class name and the text as two adjacent QString parameters, so the compiler would not notice if they were swapped. I therefore keep the order in which they are assigned today, class first, and say so in its comment. WriteFields still runs after both texts are set, and it still receives aMessage.Params directly.

A std::runtime_error with the text "disk full" gives the class "Exception" and the message "disk full" under the present lines, and the new call passes those same two values. A thrown int such as 42 reaches the catch-all and gives "Exception" with "Unknown error" both before and after. A test should pin down one error per handler, checking both texts, and for an ERemoteError with a field of its own it should also check that the field arrives in Params. The dispatcher, the DLL server and the TCP test host call this function with the same arguments as before, so none of them has to change.

@@ -62,6 +62,12 @@
   return registry;
 }
 
+// Records what every exception message carries: the class name first, then the text.
+void SetExceptionText(TRoMessage& aMessage, const QString& aClassName, const QString& aText) {
+  aMessage.ExceptionClass = aClassName;
+  aMessage.ExceptionMessage = aText;
+}
+
 }  // namespace
 
 const TRoValue& ERemoteError::ReadField(const TRoParams& aFields, const QString& aName, TRoType aType) const {
@@ -93,18 +99,14 @@
     // its fields would not be written. aError must not be null.
     std::rethrow_exception(aError);
   } catch (const ERemoteError& e) {
-    aMessage.ExceptionClass = e.ClassName();
-    aMessage.ExceptionMessage = e.Message();
+    SetExceptionText(aMessage, e.ClassName(), e.Message());
     e.WriteFields(aMessage.Params);
   } catch (const vlx::rtl::Exception& e) {
-    aMessage.ExceptionClass = e.ClassName();
-    aMessage.ExceptionMessage = e.Message();
+    SetExceptionText(aMessage, e.ClassName(), e.Message());
   } catch (const std::exception& e) {
-    aMessage.ExceptionClass = QStringLiteral("Exception");
-    aMessage.ExceptionMessage = QString::fromUtf8(e.what());
+    SetExceptionText(aMessage, QStringLiteral("Exception"), QString::fromUtf8(e.what()));
   } catch (...) {
-    aMessage.ExceptionClass = QStringLiteral("Exception");
-    aMessage.ExceptionMessage = QStringLiteral("Unknown error");
+    SetExceptionText(aMessage, QStringLiteral("Exception"), QStringLiteral("Unknown error"));
   }
 }
 
